Deleting one personal greeting of a mailbox also reshuffles the numbers that remain in `personal_greetings`: with "2 10 3", deleting greeting 3 stores "10 2". A deletion should take out only the chosen number and leave the others in their existing order, still without duplicates.

For a personal greeting, `delete_mailbox_greeting` reads `personal_greetings`, splits it with `split_to_set`, erases the number and joins what is left. A `std::set<str>` iterates in the order of its keys, and the keys are texts, so "10" comes before "2". The stored order is lost as soon as the cell is split, and the loop then writes the sorted order back. The present comment even documents this. Deleting a greeting should not alter the position of the others, and whatever lists or offers the greetings by this cell probably follows its order.

With "2 10 3" and number "3", the present lines store "10 2"; the new ones store "2 10". Deleting a number that is not in the list has the same side effect today: "2 10" with number "7" becomes "10 2", while afterwards it stays "2 10". Lists whose text order equals their stored order hide the problem: "1 2 3" without "2" gives "1 3" either way.

I use `split_to_list`, which yields the non-empty pieces in order, and keep a set only to remember which numbers have been met. Putting the deleted number into that set first means that one test skips both the deleted number and repeats. Replacing the set by a plain list would be shorter, but it would let duplicates survive, which the present code drops. Sorting by numeric value would also fix the "10" before "2" case, but it would still override the stored order and would have to decide how "01" and "1" compare. The comparison therefore stays textual, so those two remain different greetings. The logic goes into a small helper beside `greeting_listed`, which leaves the deletion branch with a single column write.

Deleting the only listed number still stores an empty text, and extra blanks between numbers still collapse to single ones. The column is still written on each deletion of a personal greeting, listed or not. A test should pin "2 10 3" without "3" as "2 10", a repeated entry such as "2 10 2 3" without "3" as "2 10", and the deletion of an unlisted number leaving "2 10" as it is.

@@ -75,6 +75,20 @@
     return split_to_set(get_extension_field(account_id, column::personal_greetings), ' ').count(number) > 0;
 }
 
+// The list of greeting numbers without the given one. The others keep their order, and a number
+// listed twice keeps its first place only: "2 10 3" without 3 is "2 10".
+str greetings_without(const str& listed, const str& number)
+{
+    std::set<str> seen;
+    // Counting the unwanted number as seen already skips it wherever it stands.
+    seen.insert(number);
+    str joined;
+    for (const str& n : split_to_list(listed, ' '))
+        if (seen.insert(n).second)
+            joined += joined.empty() ? n : str(" ") + n;
+    return joined;
+}
+
 // The file shown on a page: listed (for a personal greeting) and not empty.
 str shown_greeting_file(int account_id, const str& kind)
 {
@@ -131,14 +145,8 @@
         return;
     remove_file(file, false);
     if (k == greeting_personal) {
-        // Going through a set drops duplicates and puts the numbers in text order: "2 10 3"
-        // without 3 becomes "10 2".
-        std::set<str> numbers = split_to_set(get_extension_field(account_id, column::personal_greetings), ' ');
-        numbers.erase(number);
-        str joined;
-        for (const str& n : numbers)
-            joined += joined.empty() ? n : str(" ") + n;
-        set_extension_field(account_id, column::personal_greetings, joined);
+        str listed = get_extension_field(account_id, column::personal_greetings);
+        set_extension_field(account_id, column::personal_greetings, greetings_without(listed, number));
     } else if (k == greeting_name) {
         set_extension_field(account_id, column::name_use, "false");
     } else {
